The arithmetic that places things on the terminal screen is repeated across TerminalDisplay. The rows left to the picture when there is a notice are worked out separately for half blocks and for images. Centring is spelled out three times, and the cursor-positioning sequence is assembled by hand in two places. On top of that, draw mixes these sums with the choice of image encoder. Please state each of these rules once and make draw easier to follow, so that a change to the screen layout cannot reach one kind and miss another. The output for every kind must stay byte for byte the same, and the public interface must not change.

The frame has a simple vertical plan: the bottom row is kept for the key help, the top row is taken when there is a notice, and the picture gets the rows between. The present code never states that plan as such. It appears as the expression `notice ? 2 : 1`, written four times: twice in `layout` and twice in the half-block branch of `draw`.

Those four copies do not all mean the same thing. In `layout`, `textRows` is a number of rows to subtract, while the same expression added to `l.row` is the first row the picture may use. In `draw`, the subtraction from `size.rows` and the last argument of `HalfBlockRenderer::render` have the same two meanings. The values coincide because exactly one row is reserved at the bottom. If someone reserves a second bottom row, only two of the four copies must change, and nothing in the code tells them which.

I therefore want one function that takes the terminal size and the notice flag and returns both facts under their own names: the first row and the number of rows. With the bottom row reserved, the picture's last row is `size.rows - 1`, so the count is `size.rows - first`. A comment beside that subtraction can explain it, and `layout` and the half-block branch then read the two fields.

The count must stay unclamped. The half-block branch applies `std::max(1, ...)` to it today, but `layout` does not. In a terminal of one row with a notice, the count is -1: half blocks are rendered on 1 row starting at row 2, while `layout` with a cell height of 20 gives a room height of -20. `fitPicture` documents that a room below 1 x 1 gives the picture at its own size, so a clamp inside the shared function could change what the image kinds get. I keep the clamp at the half-block call, where it belongs.

Centring is the second repeated rule. `textLine` computes `std::max(1, (columns - characters(text)) / 2 + 1)`, whereas `layout` computes `std::max(0, freeWidth / 2 / cell.width) + 1` and a matching line for the height. They look different, but for a cell size of 1 they agree, because `std::max(1, x + 1)` always equals `std::max(0, x) + 1`. One function that returns the whole cells to leave in front can serve all three, and each caller adds its own first column or row.

Integer division deserves care here. The shared function has to halve first and then divide by the cell, exactly as `layout` does, and clamp negative results to 0 afterwards. For an image 1280 pixels wide in 80 columns of 10 pixels, the free width is -480, which halves to -240 and gives -24 cells; the clamp makes it 0 and the column 1, as it is now. The divisor cannot be 0, because `layout` returns early when either side of the cell is below 1, and `textLine` passes a literal 1.

`layout` also writes the products `size.columns * cell.width` and `(size.rows - textRows) * cell.height` twice, once for the room and once for the free space. I can compute that area once and copy it into `l.room` before the limit is applied. The copy matters: the existing comment says the image is centred in the window and not in the limited room, so the centring has to use the area as it was before `std::min` reduces the room.

The existing example in the comment makes a good check. At 80 by 24 cells of 10 by 20 pixels without a notice, the area is 800 by 460, and a 640 by 350 image leaves 160 and 110 pixels free. The present lines give column 9 and row 3. Under the new lines the cells in front are 8 and 2 and the first row is 1, so the result is again column 9 and row 3. With a notice, the area is 440 high and 90 pixels are free, which gives 2 cells plus a first row of 2, hence row 4 both before and after.

The text line works out the same way. Twenty characters in 80 columns leave 60 free, so 30 cells go in front and the text starts at column 31, as its comment says. On row 24 the sequence begins with ESC, then `[24;31H`, and the colour setting follows. That cursor sequence is the third repetition: `textLine` and `draw` each concatenate it from two `std::to_string` calls. A small function taking the row and the column in that order removes the duplicate and leaves the bytes unchanged.

The rest of the difficulty in `draw` is that the image branch mixes geometry with encoding. It divides the window into cells with two guards, then fits and positions the image, then picks between three encoder calls through an `if` with a conditional expression inside it. I would move the cell division and the encoder choice into functions of their own. What remains in the branch is then the sequence of cell, limit, room, fit, position and output.

The encoder choice becomes simpler once it is separate. There is one special case: sixel with `fit.factor` of at least 1 passes the original canvas and lets the encoder enlarge it. In the other cases `scaledPicture` runs first, and only the encoder differs. For example, a factor of 2 for sixel still calls `SixelEncoder::encode` with scale 2, and a factor of 0 still encodes the shrunk canvas at the default scale of 1. Kitty receives the scaled picture for either factor. The comment explaining this moves along with the choice.

I considered making these private members, or giving `Layout` more fields so that half blocks could use it too. Either would alter the class declaration in the header, and none of the new functions needs access to an object's state. Functions in the unnamed namespace are enough, since `Kind` is public and the canvas, palette and fit can be passed in. Routing half blocks through `layout` would also be wrong in itself: that function works in pixel cells, while the half-block renderer is given columns and rows and does its own centring.

I also keep `layout` as a static function with its present parameters and the two calls to it in `draw`. The tests call it directly, with and without a limit and a notice, and they should compile and pass as they are. Merging the two calls would need a different split between the room and the position, and that gains little when both are cheap arithmetic.

For tests, the case I most want pinned is a limit smaller than the area, because a careless version of this change would centre in the reduced room. With the same 80 by 24 window, a notice and a limit of 700 by 400, the room is 700 by 400, yet a 640 by 350 image belongs at column 9 and row 4; centring in the room would give column 4 and row 3. An image larger than the window, which should land at column 1 and the first picture row, and an unknown cell size, which should stay at column 1 and row 1, complete the set.

@@ -42,6 +42,48 @@
     return n;
 }
 
+// The escape sequence that puts the cursor at a cell, both numbers counted from 1.
+std::string cursorTo(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Whole cells to leave in front of something `length` long so that it is centred in `space`; 0
+// where it does not fit. All three are in the same unit, and `cell` is at least 1.
+int cellsBefore(int space, int length, int cell) {
+    return std::max(0, (space - length) / 2 / cell);
+}
+
+// The rows of the terminal left to the picture between the text lines.
+struct PictureRows {
+    int first = 1; // counted from 1
+    int count = 0; // below 1 in a terminal too low for a picture
+};
+
+// The bottom row is always kept for the key help, the top row only while there is a notice.
+PictureRows pictureRows(const Terminal::Size& size, bool notice) {
+    const int first = notice ? 2 : 1;
+    // The last picture row is size.rows - 1, so the count is (size.rows - 1) - first + 1.
+    return {first, size.rows - first};
+}
+
+// One character cell in pixels. A window of unknown pixel size gives a cell of 0 by 0, which
+// layout accepts.
+PixelSize cellSize(PixelSize window, const Terminal::Size& size) {
+    return {size.columns > 0 ? window.width / size.columns : 0,
+            size.rows > 0 ? window.height / size.rows : 0};
+}
+
+// The escape sequences that show the canvas at its fitted size, for the two image kinds.
+std::string encodedImage(TerminalDisplay::Kind kind, const Canvas& canvas, const Palette& palette,
+                         const PictureFit& fit) {
+    const bool sixel = kind == TerminalDisplay::Kind::sixel;
+    // For a whole multiple the sixel encoder enlarges the picture itself; a shrunk one is scaled
+    // first. Kitty gets a scaled picture in both cases.
+    if (sixel && fit.factor >= 1) return SixelEncoder::encode(canvas, palette, fit.factor);
+    const Canvas scaled = scaledPicture(canvas, fit);
+    return sixel ? SixelEncoder::encode(scaled, palette) : KittyEncoder::encode(scaled, palette);
+}
+
 // A line of text centred on `row`, white on black, cut to the width.
 std::string textLine(int row, int columns, std::string_view utf8) {
     std::string text(utf8);
@@ -52,9 +94,8 @@
         if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
     }
     // Columns count from 1: 20 characters in 80 columns start at 60 / 2 + 1 = 31.
-    const int column = std::max(1, (columns - characters(text)) / 2 + 1);
-    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[0;97;40m" + text +
-           "\x1b[0;40m";
+    const int column = cellsBefore(columns, characters(text), 1) + 1;
+    return cursorTo(row, column) + "\x1b[0;97;40m" + text + "\x1b[0;40m";
 }
 
 } // namespace
@@ -127,8 +168,10 @@
     // draw calls this twice: with an empty image to learn the room, then with the fitted size to
     // learn the position.
     Layout l;
-    const int textRows = notice ? 2 : 1;
-    l.room = {size.columns * cell.width, (size.rows - textRows) * cell.height};
+    const PictureRows rows = pictureRows(size, notice);
+    // Everything between the text lines; the limit below bounds the room but not this area.
+    const PixelSize area = {size.columns * cell.width, rows.count * cell.height};
+    l.room = area;
     if (limit) {
         l.room.width = std::min(l.room.width, limit->width);
         l.room.height = std::min(l.room.height, limit->height);
@@ -139,10 +182,8 @@
     // Centred in the window, not in the limited room. At 80 by 24 cells of 10 by 20 pixels without
     // a notice, a 640 by 350 image has 160 and 110 pixels free: column 160 / 2 / 10 + 1 = 9, row
     // 110 / 2 / 20 + 1 = 3.
-    const int freeWidth = size.columns * cell.width - image.width;
-    const int freeHeight = (size.rows - textRows) * cell.height - image.height;
-    l.column = std::max(0, freeWidth / 2 / cell.width) + 1;
-    l.row = std::max(0, freeHeight / 2 / cell.height) + (notice ? 2 : 1);
+    l.column = cellsBefore(area.width, image.width, cell.width) + 1;
+    l.row = cellsBefore(area.height, image.height, cell.height) + rows.first;
     return l;
 }
 
@@ -157,29 +198,19 @@
     out += "\x1b[0;40m\x1b[2J";
     const bool notice = !notice_.empty();
     if (kind_ == Kind::blocks) {
-        const int rows = std::max(1, size.rows - (notice ? 2 : 1));
-        out += HalfBlockRenderer::render(*shown_, palette_, size.columns, rows, terminalColours(),
-                                         notice ? 2 : 1);
+        const PictureRows rows = pictureRows(size, notice);
+        // Half blocks get at least one row, however low the terminal is.
+        out += HalfBlockRenderer::render(*shown_, palette_, size.columns, std::max(1, rows.count),
+                                         terminalColours(), rows.first);
     } else {
-        const PixelSize window = windowPixels(size);
-        // A window of unknown pixel size gives a cell of 0 by 0, which layout accepts.
-        const PixelSize cell = {size.columns > 0 ? window.width / size.columns : 0,
-                                size.rows > 0 ? window.height / size.rows : 0};
+        const PixelSize cell = cellSize(windowPixels(size), size);
         const std::optional<PixelSize> limit =
             kind_ == Kind::sixel ? answers_.sixelLimit : std::nullopt;
         const PixelSize own{shown_->width(), shown_->height()};
         const Layout room = layout(size, cell, limit, notice, {});
         const PictureFit fit = fitPicture(own, room.room);
         const Layout at = layout(size, cell, limit, notice, fit.size);
-        out += "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "H";
-        if (kind_ == Kind::sixel) {
-            // For a whole multiple the encoder enlarges the picture itself; a shrunk one is scaled
-            // first. Kitty gets a scaled picture in both cases.
-            out += fit.factor >= 1 ? SixelEncoder::encode(*shown_, palette_, fit.factor)
-                                   : SixelEncoder::encode(scaledPicture(*shown_, fit), palette_);
-        } else {
-            out += KittyEncoder::encode(scaledPicture(*shown_, fit), palette_);
-        }
+        out += cursorTo(at.row, at.column) + encodedImage(kind_, *shown_, palette_, fit);
     }
     // The text lines follow the picture so that they end up on top of it.
     if (notice) out += textLine(1, size.columns, notice_);
